The tests of the korvelctl device commands mostly prove that wrong words are refused, and hardly that the right words beside them are accepted. Recalling 0 or 21 must fail, for example, but nothing shows that 1 and 20 work, so a check that grew too strict would go unnoticed. Please cover correct forms of status, recall, store and set, and pulls to a path that can be saved to, with and without `--group`. With no port available, each should get as far as connecting and fail there, without the usage hint. The existing checks stay as they are.

The loop over `kCases` expects exit code 2 and the hint "Try 'korvelctl --help'" for each command line. That shows that a wrong line is refused, but not that it is refused for the fault it is meant to carry. If a command turned down everything it was given, its entries in that loop would still pass. A refusal case says much more when a neighbouring correct line is known to get through.

`recall` shows the gap best. The list holds `recall 0` and `recall 21`, which sit just outside what is evidently the range 1 to 20. Suppose the upper comparison in the program were wrong by one, so that 20 is refused as well. `recall 21` would still end with 2, and these refusals would stay green. With `recall 20` expected to end with 3, the same mistake gives 2 where 3 is wanted, and the test fails with the command in its message. `recall 1` does the same for the lower end.

The tests already have a way to observe acceptance without a processor. `KORVEL_SERIAL_PORTS` points at a path named `none` in the scratch folder, and the trimmed `store` case ends with 3 and "No port or in use." because it passes the word check and then finds no port. I want to use that same signal for more commands. A simulated processor would show what happens after the connect, but it needs far more machinery, and the question here is only whether the words are let through.

Three things together identify that outcome: exit code 3, the text "No port or in use.", and the absence of the usage hint. I put them in one small function, `ExpectTriedToConnect`, since two tests need them. It looks for the sentence inside the error text and does not compare the whole text. The `store` case already pins the full wording with its "tried" line, and repeating that for each command would make a change of wording costly without proving more about the words. The function also takes the command, so that a failure inside a loop names its line.

The correct lines are `status`, `recall 1`, `recall 20`, `store 3 'nineteen characters'` and `set out1 gain 1`. The stored name is exactly 19 characters long, and unlike the trimmed case it has no blanks around it, so the limit is tested without relying on trimming. I take `set out1 gain 1` to be a complete command. A `--port` with a real value stays out, because the message for a port named that way may differ and would have to be checked first.

The pull test needs the same counterpart. It runs each bad path with and without `--group` and expects exit code 1 with a text that fits the path. A save check that refused any path at all with a suitable message could slip through. So I add two paths that can be saved to: `p.txt` directly in the scratch folder, and `p.txt` in the folder `missing` after the test has created that folder. The second is the stronger one, since the path is unchanged and only the state of the disk differs. While the folder is absent the pull ends with 1, and once it exists the pull should end with 3.

Creating that folder with `mkdir` and asserting that it returns 0 has a useful side effect. The call fails if the folder is already there, so it also shows that none of the refused pulls created it. This only works after the loop over the refused paths, so the new part has to come last in that test. The name `p.txt` does not clash with the runner, which rewrites only `stdin`, `out` and `err` in the scratch folder.

I do not assert whether a pull that finds no port leaves an empty file behind. That depends on when the program opens its target, which I would have to check before fixing it in a test. The existing expectations keep their values. Two comments go with the new cases: the one at the top of the file should mention the accepting side too, and a short one beside the `recall` refusals should point to where 1 and 20 are covered.

@@ -1,4 +1,5 @@
-// The device commands refuse wrong words before they reach for a processor.
+// The device commands refuse wrong words before they reach for a processor, and do reach for one
+// when the words are right.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,13 @@
 
 namespace korvel {
 namespace {
+
+// Right words get a command as far as the connect, which finds no port in these tests.
+void ExpectTriedToConnect(const Outcome& r, const std::string& command) {
+  EXPECT_EQ(r.exitCode, 3) << command << ": " << r.err;
+  EXPECT_NE(r.err.find("No port or in use."), std::string::npos) << command << ": " << r.err;
+  EXPECT_EQ(r.err.find("Try 'korvelctl --help'"), std::string::npos) << command << ": " << r.err;
+}
 
 TEST_F(Korvelctl, DeviceCommandsRefuseWrongWordsWithoutConnecting) {
   // A command that tried to connect would end with 3, "No port or in use.".
@@ -23,6 +31,7 @@
       "push --group",
       "push --port",
       "recall",
+      // 1 and 20, the ends of the range, are among the right words below.
       "recall 0",
       "recall 21",
       "recall 2.5",
@@ -48,6 +57,17 @@
     const Outcome r = RunShell(noPort + KORVELCTL + " " + args);
     EXPECT_EQ(r.exitCode, 2) << args << ": " << r.err;
     EXPECT_NE(r.err.find("Try 'korvelctl --help'"), std::string::npos) << args;
+  }
+  // The right words beside the wrong ones pass the check and go on to connect.
+  const char* kRight[] = {
+      "status",
+      "recall 1",
+      "recall 20",
+      "store 3 'nineteen characters'",
+      "set out1 gain 1",
+  };
+  for (const char* args : kRight) {
+    ExpectTriedToConnect(RunShell(noPort + KORVELCTL + " " + args), args);
   }
   // Only printable ASCII counts; blanks around a name of 19 are trimmed.
   const Outcome trimmed = RunShell(noPort + KORVELCTL + " store 3 '  nineteen characters  '");
@@ -110,6 +130,19 @@
       EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
   }
+  // A path that can be saved to goes on to connect, and so does the one in the missing folder once
+  // that is there. The mkdir would fail if a refused pull had made the folder.
+  ASSERT_EQ(mkdir((dir / "missing").c_str(), 0700), 0);
+  const std::string savable[] = {
+      (dir / "p.txt").string(),
+      (dir / "missing" / "p.txt").string(),
+  };
+  for (const std::string& file : savable) {
+    for (const char* group : {"", "--group "}) {
+      const std::string args = std::string("pull ") + group + file;
+      ExpectTriedToConnect(RunShell(noPort + KORVELCTL + " " + args), args);
+    }
+  }
 }
 
 }  // namespace
